When an input step or the start of the publisher stand-in fails in the account end-to-end test, the result says only that a condition was false. A click aimed at a hidden widget, or at a point outside it, is sent anyway and lands on something else. Such failures should stop at the step that caused them and state the cause, so that a broken run can be diagnosed from its output.

The helper xdotool reduces three different failures to one false: the program cannot be started, it does not end within 20000 ms, or it ends with a non-zero exit code. QProcess knows which of these happened, and anything xdotool wrote to standard error can be read from it, but both are lost when the local QProcess goes out of scope. The stand-in has the same problem: QVERIFY(_stub->started()) fails without naming the program or showing what it printed. The generateVolume check just above it already passes its error text to QVERIFY2.

clickAt has a different weakness. It maps the local point to global coordinates and sends the click without checking that the widget is visible or that the point lies inside it. xdotool then succeeds, because moving the pointer and pressing a button works anywhere on the display. The test probably fails only later, in a wait for a page that never opens, far from the real cause. I want clickAt to refuse such a click and return false, so that the check around the click is the one that fails.

I keep the bool results, because the helpers are used as conditions, and I send the cause to qWarning, which Qt Test prints with the test's output. Returning an error text instead would force a change at every click and every typed field for the same information. For the stand-in, QVERIFY2 is enough, since StubProcess already offers program(), output() and log(). QVERIFY2 may build its message even when the check passes. That should be harmless, because output() is documented as everything printed so far, but it is worth checking that log() accumulates in the same way.

Take xdotool ending with exit code 1 on a click at 640,400. Today the helper returns false and nothing more. Afterwards it still returns false, and the output holds "xdotool mousemove --sync 640 400 click 1 failed: exit code 1", followed by its standard error if there is any. If the program is missing, times out or crashes, the reason is QProcess's errorString(), because an exit code would mean nothing there. Now take a visible QWidget of 400x600 and the local point 200,700. Today the click goes to whatever lies below the widget. Afterwards no click is sent, the warning reads "no click at 200,700 of QWidget (400x600, visible)", and clickAt returns false.

The success condition of xdotool stays the same: it finished in time with exit code 0. The new refusal in clickAt should not affect a sound run, since a click outside its target or on a hidden widget could not have reached that target anyway. The check covers only the widget's own rectangle, so a widget covered by another one still gets its click sent. The comment above clickAt speaks of the centre of a rect, although the function takes any point, so I correct it along with the new rule. No separate test is needed, because the sign-up scenario itself exercises the success paths.

@@ -58,11 +58,28 @@
 bool xdotool(const QStringList &arguments) {
     QProcess process;
     test_process::start(process, "xdotool", arguments);
-    return process.waitForFinished(20000) && process.exitCode() == 0;
-}
-
-// A real click at the centre of rect (widget coordinates), through the X server.
+    const bool finished = process.waitForFinished(20000);
+    if (finished && process.exitCode() == 0)
+        return true;
+    // The caller's check shows only that this was false: the cause goes to the test's output.
+    const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                               ? QString("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QByteArray printed = process.readAllStandardError().trimmed();
+    qWarning("xdotool %s failed: %s%s%s", qPrintable(arguments.join(' ')), qPrintable(reason),
+             printed.isEmpty() ? "" : "\n", printed.constData());
+    return false;
+}
+
+// A real click at local (widget coordinates), through the X server. Refused when the widget is
+// hidden or the point lies outside it: the click would land on something else.
 bool clickAt(QWidget *widget, QPoint local) {
+    if (!widget->isVisible() || !widget->rect().contains(local)) {
+        qWarning("no click at %d,%d of %s (%dx%d, %s)", local.x(), local.y(),
+                 widget->metaObject()->className(), widget->width(), widget->height(),
+                 widget->isVisible() ? "visible" : "hidden");
+        return false;
+    }
     const QPoint global = widget->mapToGlobal(local);
     return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
                     "click", "1"});
@@ -142,7 +159,10 @@
         _stub = std::make_unique<StubProcess>(QStringList{"--test-mode", "--volumes",
                                                           _volumes.path(), "--accounts-file",
                                                           _volumes.filePath("accounts.json")});
-        QVERIFY(_stub->started());
+        QVERIFY2(_stub->started(),
+                 qPrintable(QString("%1 gave no port\noutput: %2\nlog: %3")
+                                .arg(StubProcess::program(), QString::fromUtf8(_stub->output()),
+                                     QString::fromUtf8(_stub->log()))));
         qputenv("DUSAR_API_BASE_URL", _stub->apiUrl().toUtf8());
         qputenv("DUSAR_SITE_URL", _stub->siteUrl().toUtf8());
     }
